The disk-image tests spell out the full create command line in six places and the attach command line in three. To see what a refused command line gets wrong, a reader has to compare up to thirteen arguments by eye. If the accepted form changes, the rows that expect status 2 can keep passing for the wrong reason. The create and attach forms should each be stated once, with every refused variant of them showing just its own deviation. The failure test should also confirm that its two calls were the expected create and attach, not merely count them.

The create test builds a thirteen-entry list called `expected` and compares the recorded arguments with it. The attach test does the same with eight entries. Both lists describe what `SparseBundleManager` sends. The rows for the real tool then write the same lists out again, five times for create and twice for attach, each with a small deviation or with none.

The first cost is reading. In the row "create, other encryption" the only entry that matters is `AES-128`, but it stands in the middle of thirteen strings that look like those of the next row. Nothing tells a reader that the other twelve entries match the accepted form, so the lists have to be compared by eye.

The second cost is more serious, because it affects what the rows prove. A row that expects status 2 says that the tool does not accept the command line, but the status does not say why. The row is useful only if its one deviation is the reason for the refusal, and that holds only while the remaining entries are exactly the accepted ones. At present that depends on separate copies being kept in step by hand.

Suppose the manager and the tool both come to use one more flag on create. Under the present lines, someone updates `expected` in the create test to fourteen entries, while "create, other encryption" still has thirteen. The tool probably refuses that row because the flag is missing, so the status is still 2 and the row passes. It would pass even if the tool had started to accept `AES-128`. The row "create, no passphrase" expects 1 and would probably fail, but it would not point to its neighbours.

So I want one statement of each accepted form, and I want the refused rows derived from it. I put `createCommand` and `attachCommand` next to the other helpers of the tests. The create and attach tests compare the manager's recorded arguments with their results, which ties the lists to what the manager really sends. The refusal rows start from the same results, so with the extra flag `createCommand` would return fourteen entries and the encryption row would still differ from them in `AES-128` alone.

I do not want to take the lists from the manager itself, for example by recording a call with the fake and editing the recording. The expected command line would then follow any mistake in the manager, and the create test would compare the manager with itself. A list written by hand in the test code remains an independent statement of the interface, and one copy is enough for that.

For the deviations I use a small function, `withReplaced`, which exchanges one argument for another throughout a list by means of `std::replace`. It needs the `<algorithm>` header. `QStringList::replaceInStrings` looks like a ready-made alternative, but it works on substrings, so it could also change part of an image path or of a longer flag. Comparing whole entries is what a command line needs.

One edge case is a replacement whose `from` value is absent, perhaps because the accepted form has moved on. The list then comes back unchanged, and the row runs the accepted command line. That cannot go unnoticed, because an accepted form does not give the status 2 that all rows built with `withReplaced` expect. I therefore add no check inside the function and let its comment explain this.

Two concrete rows show that the data stays the same. Today "create, not a size" lists `create` through `-size`, then `lots`, then `image`. The new expression takes `createCommand(image)`, whose twelfth entry is `256g`, and turns that entry into `lots`, which gives the same thirteen strings with `pass` and status 2. Today "attach, extra argument" ends in `mnt`, `image`, `-readonly`. Appending `-readonly` to `attachCommand(image, mnt)` gives the same nine entries in the same order.

The relative-path row needs no replacement, because the image is a parameter: `createCommand(u"vault.sparsebundle"_qs)` is the whole row. The comment about the missing `@` still applies and stays with it. The rows "create, no passphrase" and "attach, no image" become the plain accepted forms. That makes their meaning plain: the command line is right, and status 1 comes from the input or from the missing image.

The size and the volume name are fixed at `256g` and `Vault` inside `createCommand`. I considered making them parameters, but the tests use these values wherever they describe an accepted create, and the rejected size is clearer as a deviation. `attachCommand` takes the image before the mount point, the order in which `SparseBundleManager::attach` takes them, although the command line has them the other way round. If a caller swapped the two, the comparison in the attach test would fail at once.

The failure test gains from this as well. After a failed create and a failed attach it checks only that `tool.calls()` is 2, while its comment says that there was one call for each. The count alone does not show that. Comparing the first recorded list with `createCommand(bundle)` and the second with `attachCommand` does, and it also shows that a call which fails had the normal command line. Before, this would have required two more written-out lists.

In the create test I keep the separate comparison of the size with 13 ahead of the list comparison, so a dropped argument still shows up as a number first. The comment about the passphrase refers to the argument list above, which is no longer there, so it has to name `createCommand` instead. The comparison of standard input with the passphrase and one newline stays as it is.

I leave the detach command lines alone. They have two or three entries, so the deviation is visible at a glance and a shared function would save little. The names, inputs and expected statuses of the rows do not change, so what needs checking is that each derived list equals the one it replaces, entry by entry. The manager and the tool are not touched, and the two new comparisons rely on the fake recording the arguments of a call whatever status it returns, which it probably does before it exits.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -98,6 +99,30 @@
     return ByteEncoding::hex(RandomBytes::generate(32)).toLatin1();
 }
 
+// The create and attach command lines that the manager sends and the real tool accepts, each
+// written out once. The tests with the fake compare the manager's calls with them, and the refusal
+// rows start from them, so a refused line differs from the accepted one just where its row says so.
+// The size and the volume name are the ones the tests pass to create.
+QStringList createCommand(const QString& image) {
+    return {u"create"_qs,   u"-type"_qs,       u"SPARSEBUNDLE"_qs, u"-fs"_qs,
+            u"APFS"_qs,     u"-encryption"_qs, u"AES-256"_qs,      u"-stdinpass"_qs,
+            u"-volname"_qs, u"Vault"_qs,       u"-size"_qs,        u"256g"_qs,
+            image};
+}
+
+QStringList attachCommand(const QString& image, const QString& mountPoint) {
+    return {u"attach"_qs, u"-stdinpass"_qs,  u"-nobrowse"_qs, u"-owners"_qs,
+            u"on"_qs,     u"-mountpoint"_qs, mountPoint,      image};
+}
+
+// The command line with one argument exchanged for another; whole arguments are compared, not parts
+// of them. If the argument is absent, the line stays the accepted one, and a row that expects a
+// refusal fails on its status.
+QStringList withReplaced(QStringList command, const QString& from, const QString& to) {
+    std::replace(command.begin(), command.end(), from, to);
+    return command;
+}
+
 // The path is a macro set by the build, which must expand to a string literal for QStringLiteral
 // to accept it.
 QString diskImageTool() {
@@ -185,17 +210,13 @@
                    QStringLiteral("Vault"));
 
     QCOMPARE(tool.calls(), 1);
-    const QStringList expected{u"create"_qs,   u"-type"_qs,       u"SPARSEBUNDLE"_qs, u"-fs"_qs,
-                               u"APFS"_qs,     u"-encryption"_qs, u"AES-256"_qs,      u"-stdinpass"_qs,
-                               u"-volname"_qs, u"Vault"_qs,       u"-size"_qs,        u"256g"_qs,
-                               bundle};
     // The count is compared first, so a dropped or extra argument shows up as a number before the
     // lists are compared.
     QCOMPARE(tool.arguments(1).size(), 13);
-    QCOMPARE(tool.arguments(1), expected);
+    QCOMPARE(tool.arguments(1), createCommand(bundle));
     QCOMPARE(passphrase.size(), 64);
-    // The passphrase arrives with exactly one newline after it. The argument list above holds just
-    // the -stdinpass flag, so the passphrase is not visible in the process list.
+    // The passphrase arrives with exactly one newline after it. The list from createCommand holds
+    // just the -stdinpass flag, so the passphrase is not visible in the process list.
     QCOMPARE(tool.input(1), passphrase + '\n');
     QVERIFY(QFileInfo(scratch.filePath(QStringLiteral("vault"))).isDir());
 }
@@ -240,9 +261,7 @@
     QCOMPARE(info.mountPoint, mountPoint);
     QCOMPARE(info.device, device);
     QCOMPARE(tool.calls(), 1);
-    const QStringList expected{u"attach"_qs, u"-stdinpass"_qs,  u"-nobrowse"_qs, u"-owners"_qs,
-                               u"on"_qs,     u"-mountpoint"_qs, mountPoint,      bundle};
-    QCOMPARE(tool.arguments(1), expected);
+    QCOMPARE(tool.arguments(1), attachCommand(bundle, mountPoint));
     QCOMPARE(tool.input(1), passphrase + '\n');
     // Nothing above made this folder and the fake does not either, so attach itself must create
     // the mount point.
@@ -319,6 +338,9 @@
     // One call for create and one for attach: unlike a plain detach, neither is tried again after
     // a failure.
     QCOMPARE(tool.calls(), 2);
+    // The count does not say which call was which; the command lines do.
+    QCOMPARE(tool.arguments(1), createCommand(bundle));
+    QCOMPARE(tool.arguments(2), attachCommand(bundle, scratch.filePath(u"mnt"_qs)));
 }
 
 void SparseBundleManagerTest::missingOrExistingBundleRunsNothing() {
@@ -411,54 +433,17 @@
     QTest::newRow("no command") << QStringList() << QByteArray() << 2;
     QTest::newRow("unknown command") << QStringList{u"convert"_qs, image} << QByteArray() << 2;
     QTest::newRow("create, other encryption")
-        << QStringList{u"create"_qs,   u"-type"_qs,       u"SPARSEBUNDLE"_qs, u"-fs"_qs,
-                       u"APFS"_qs,     u"-encryption"_qs, u"AES-128"_qs,      u"-stdinpass"_qs,
-                       u"-volname"_qs, u"Vault"_qs,       u"-size"_qs,        u"256g"_qs,
-                       image}
-        << pass << 2;
+        << withReplaced(createCommand(image), u"AES-256"_qs, u"AES-128"_qs) << pass << 2;
     QTest::newRow("create, passphrase on the command line")
-        << QStringList{u"create"_qs,   u"-type"_qs,       u"SPARSEBUNDLE"_qs, u"-fs"_qs,
-                       u"APFS"_qs,     u"-encryption"_qs, u"AES-256"_qs,      u"-passphrase"_qs,
-                       u"-volname"_qs, u"Vault"_qs,       u"-size"_qs,        u"256g"_qs,
-                       image}
-        << QByteArray() << 2;
+        << withReplaced(createCommand(image), u"-stdinpass"_qs, u"-passphrase"_qs) << QByteArray() << 2;
     QTest::newRow("create, not a size")
-        << QStringList{u"create"_qs,   u"-type"_qs,       u"SPARSEBUNDLE"_qs, u"-fs"_qs,
-                       u"APFS"_qs,     u"-encryption"_qs, u"AES-256"_qs,      u"-stdinpass"_qs,
-                       u"-volname"_qs, u"Vault"_qs,       u"-size"_qs,        u"lots"_qs,
-                       image}
-        << pass << 2;
+        << withReplaced(createCommand(image), u"256g"_qs, u"lots"_qs) << pass << 2;
     // The image path has no @ here, so it stays relative after the replacement.
-    QTest::newRow("create, relative path")
-        << QStringList{u"create"_qs,      u"-type"_qs,   u"SPARSEBUNDLE"_qs,      u"-fs"_qs,      u"APFS"_qs,
-                       u"-encryption"_qs, u"AES-256"_qs, u"-stdinpass"_qs,        u"-volname"_qs, u"Vault"_qs,
-                       u"-size"_qs,       u"256g"_qs,    u"vault.sparsebundle"_qs}
-        << pass << 2;
-    QTest::newRow("create, no passphrase")
-        << QStringList{u"create"_qs,   u"-type"_qs,       u"SPARSEBUNDLE"_qs, u"-fs"_qs,
-                       u"APFS"_qs,     u"-encryption"_qs, u"AES-256"_qs,      u"-stdinpass"_qs,
-                       u"-volname"_qs, u"Vault"_qs,       u"-size"_qs,        u"256g"_qs,
-                       image}
-        << QByteArray("\n") << 1;
-    QTest::newRow("attach, extra argument") << QStringList{u"attach"_qs,
-                                                           u"-stdinpass"_qs,
-                                                           u"-nobrowse"_qs,
-                                                           u"-owners"_qs,
-                                                           u"on"_qs,
-                                                           u"-mountpoint"_qs,
-                                                           mnt,
-                                                           image,
-                                                           u"-readonly"_qs}
-                                            << pass << 2;
-    QTest::newRow("attach, no image") << QStringList{u"attach"_qs,
-                                                     u"-stdinpass"_qs,
-                                                     u"-nobrowse"_qs,
-                                                     u"-owners"_qs,
-                                                     u"on"_qs,
-                                                     u"-mountpoint"_qs,
-                                                     mnt,
-                                                     image}
-                                      << pass << 1;
+    QTest::newRow("create, relative path") << createCommand(u"vault.sparsebundle"_qs) << pass << 2;
+    QTest::newRow("create, no passphrase") << createCommand(image) << QByteArray("\n") << 1;
+    QTest::newRow("attach, extra argument")
+        << (attachCommand(image, mnt) + QStringList{u"-readonly"_qs}) << pass << 2;
+    QTest::newRow("attach, no image") << attachCommand(image, mnt) << pass << 1;
     QTest::newRow("detach, other flag") << QStringList{u"detach"_qs, mnt, u"-quiet"_qs} << QByteArray() << 2;
     QTest::newRow("detach, nothing mounted")
         << QStringList{u"detach"_qs, mnt, u"-force"_qs} << QByteArray() << 1;
